The plug-in manager may ask for a configuration provider on any thread, but the values stored by `install` have no protection against that. A plug-in that creates a provider while the host installs or uninstalls can read values that are being replaced, or get a provider whose configuration is empty. A second `install` also leaves a moment in which the class is not registered, so creating a provider fails.

Make installing, uninstalling and creating safe to run at the same time. Installing again should keep the class available throughout, and creation should yield no provider when nothing is installed.

`install`, `uninstall` and `create` share a single `Attributes` object, a function-local static returned by `installedValues()`. The language makes the construction of that static thread-safe, but nothing guards its later use. `install` assigns to it, `uninstall` clears it and `create` copies it, each without a lock.

That would be acceptable if all three ran on one thread, but the plug-in manager does not promise this. Its interface may be used from any thread, and it calls the create function on the thread that asks for the instance, with none of its own locks held. A worker thread can therefore be copying the member list in `create` while the host's thread replaces it in `install`. This is a data race on a vector and its strings, so the behaviour is undefined.

Even without a torn read, the interleavings give wrong answers. Suppose the manager has looked up `create` for a worker, and before it makes the call `uninstall` runs to the end. Under the present lines `create` copies the cleared store and returns a provider whose list has zero members. The plug-in sees a successful creation and then finds no "ServerURL" in it. The contract of the create function already has an answer for this case: return null when no object can be made, which the manager reports as `kUnexpected`.

`install` and `uninstall` can also cross each other. If `install` stores its values, `uninstall` unregisters the class, `install` registers it again and `uninstall` then clears the store, the class ends up registered with nothing behind it. Every provider made after that is empty until the next `install`. A lock around the store alone would not prevent this, because the registration and the values have to change together.

I therefore put the values and a `std::mutex` into one small struct, `Installation`, and hold the mutex in `install`, `uninstall` and `create` from before the stored values or the registration are touched until the function returns. Holding a lock while calling into another component needs a check for lock-order problems. `install` and `uninstall` take this mutex first and then whatever the manager locks internally. `create` takes only this mutex, and the manager holds none of its locks when it calls `create`, so the reverse order does not arise.

The values become a `std::optional<Attributes>`. An empty `Attributes` cannot serve as the sign for "nothing installed" in a clear way, and a separate flag could drift away from the data. The optional also keeps a useful distinction: settings whose four texts are all empty still produce four members, so `install` with such settings counts as installed and `create` still makes a provider.

The second `install` needs its own treatment. Today it always unregisters the class and then registers it again, so a `createInstance` from another thread that falls between the two calls meets an unknown class and gets `kInvalidArgument`. My mutex does not help there, because the manager fails before it reaches `create`. When values are present and the class is still registered, it is enough to exchange the values and return true. Nothing about the registration differs between two installs, since the identifier, the function and the name are the same each time.

To decide whether the class is still registered, I ask the manager through `findClass` instead of trusting the optional alone. Other code could call `unregisterClass` with `kClassId` directly, and `install` would then report success for a class that is gone. With the check it falls through to a full registration. The check compares the name and the identifier but not the function, so a foreign class put under both while our values are installed would stay in place, whereas today it would be replaced. I accept that, because the identifier is defined as the host's own provider class.

On the full path I reset the stored values, unregister, register, and store the new values only after registration has succeeded. The existing comment says that the values must be set before registering so that the first provider sees them. That order is no longer needed: a `create` that starts as soon as the class is registered blocks on the mutex until `install` returns, and then finds the new values. If registration fails, for example because another class already holds the name, the error text and the false result are as before, and the store is left without values. Today a failed `install` leaves the new values in the store.

As a concrete case, take an installed partner identifier of "alpha" and a second `install` with "beta" while a worker creates a provider. Under the present lines the worker may get `kInvalidArgument`, race with the assignment, or succeed with either value. Under the new lines it gets a provider with "alpha" if `create` takes the mutex first, and one with "beta" otherwise. In both cases the provider owns a complete copy, so one made earlier keeps "alpha" afterwards, as it does now.

Callers need no change. The host's runtime uses both `install` and `uninstall`, and a load benchmark and a settings test call `install` with the same arguments and check the same boolean. In single-threaded use, a provider created after `install` carries the settings just given, and creation after `uninstall` fails because the class is unknown. The cost is one uncontended lock per call, which is negligible beside allocating the provider.

A test should install twice and check that a new provider answers with the second values while an earlier one keeps the first. It should also unregister `kClassId` directly through the manager, install again, and expect creation to work. For concurrency, one thread can install alternating settings while another creates providers in a loop; each creation must succeed, and the values in each list must all come from the same settings. A second loop that alternates `install` and `uninstall` should accept a failed creation but reject a provider with an empty list. Both loops are most useful under a thread sanitizer, since the race may rarely show up as a wrong value.

@@ -1,8 +1,10 @@
 /*
  * Supplies the plug-in with the host's service addresses and partner identity through a class
  * registered with the plug-in manager. install stores the values in a function-local static and
- * registers `create`. `create` copies those values into each new provider, so a provider keeps
- * what was installed when it was made. Both lookups answer only for kName: getConfiguration
+ * registers `create`; while the class stays registered, a later install only exchanges the
+ * values. `create` copies them into each new provider, so a provider keeps what was installed
+ * when it was made; it makes none while nothing is installed. One mutex guards all three, since
+ * the manager calls `create` on any thread. Both lookups answer only for kName: getConfiguration
  * returns a list at once, and fetchConfiguration returns an operation that completes on the run
  * loop.
  */
@@ -14,6 +16,9 @@
 #include "framework/services/SystemServices.h"
 
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Host {
 
@@ -21,16 +26,33 @@
 
 namespace {
 
-// This is the one store shared by install, uninstall and create.
-Attributes& installedValues()
+// What install, uninstall and create share. The plug-in manager calls create on the thread that
+// asks for an instance, with none of its own locks held, so taking `mutex` there and holding it
+// around calls of the manager elsewhere cannot deadlock.
+struct Installation
 {
-    static Attributes values;
-    return values;
+    std::mutex mutex;
+    // What new providers answer with; no value while nothing is installed. Guarded by `mutex`.
+    std::optional<Attributes> values;
+};
+
+Installation& installation()
+{
+    static Installation instance;
+    return instance;
 }
 
 bool isOurs(const char* name)
 {
     return name && std::strcmp(name, ConfigurationProvider::kName) == 0;
+}
+
+// Asks the manager itself, since other code can unregister the class without uninstall.
+bool isRegistered(IPlugInManager& plugIns)
+{
+    UID classId;
+    return plugIns.findClass(ConfigurationProvider::kName, classId) == kResultOk
+        && classId == ConfigurationProvider::kClassId;
 }
 
 } // namespace
@@ -47,29 +69,48 @@
 
 bool ConfigurationProvider::install(const Settings& settings, std::string& error)
 {
-    // The values are set before registering, so the first provider created already sees them.
-    installedValues() = valuesOf(settings);
+    Attributes values = valuesOf(settings);
+    Installation& installed = installation();
+    // Held to the end, so that the registration and the values change together.
+    std::lock_guard lock(installed.mutex);
     IPlugInManager* plugIns = GetPlugInManager();
-    // Unregistering first lets a second install replace the earlier registration instead of
+    // A second install leaves the registration alone: a plug-in that asks for an instance
+    // meanwhile always finds the class.
+    if (installed.values && isRegistered(*plugIns))
+    {
+        installed.values = std::move(values);
+        return true;
+    }
+    // Unregistering first replaces a registration that did not come from here instead of
     // failing on it.
+    installed.values.reset();
     plugIns->unregisterClass(kClassId);
     if (plugIns->registerClass(kClassId, &ConfigurationProvider::create, kName) != kResultOk)
     {
         error = "the host's configuration provider could not be registered";
         return false;
     }
+    // A create that is called already waits for the mutex, so it sees these values.
+    installed.values = std::move(values);
     return true;
 }
 
 void ConfigurationProvider::uninstall()
 {
+    Installation& installed = installation();
+    std::lock_guard lock(installed.mutex);
     GetPlugInManager()->unregisterClass(kClassId);
-    installedValues().clear();
+    installed.values.reset();
 }
 
 IUnknown* ConfigurationProvider::create()
 {
-    return static_cast<IConfigurationProvider*>(new ConfigurationProvider(installedValues()));
+    Installation& installed = installation();
+    std::lock_guard lock(installed.mutex);
+    // uninstall can run after the manager has looked this function up and before it calls it.
+    if (!installed.values)
+        return nullptr;
+    return static_cast<IConfigurationProvider*>(new ConfigurationProvider(*installed.values));
 }
 
 tresult ConfigurationProvider::queryInterface(const UID& iid, void** object)
